Several waits in the scheduler dispatch tests poll, and some copy far more than they need. Each look at the order in which tasks started copies every event recorded so far, while holding the lock the event handler needs. The held dispatch tick's recorded waits are copied just to count them, and a scripted run with parts under way checks their count every millisecond. These waits should end as soon as the thing they wait for happens, without those copies. Every check must stay as strict as today, with the same 60 second limit where there is one.

The costliest wait in these tests is the one for the next started task. The test calls dispatch_order inside wait_until, and dispatch_order begins with recorder.events(), which returns a copy of the whole event vector. From that copy it keeps only the TaskStatusChanged events whose new_status is Uploading, and of those only the ids the caller asked about. Everything else is copied and thrown away, once per poll.

The copy also gets in the way of the code under test. BusRecorder::events() holds the recorder's mutex while it copies, and the recorder's handler needs the same mutex to append. So a poll can delay event delivery, and the delay grows with the number of recorded events. The harness already answers its other per-task queries in place for this reason, but dispatch_order bypasses them.

There are two smaller waits of the same sort. The held tick test polls sleeper.sleeps().size(), which copies a vector of durations to learn its length. The scripted run with parts loops on `while (*pending > 0)` with a one millisecond sleep, so a blocking-pool thread keeps waking up only to see that its parts are still running. In each case the code that changes the state knows exactly when it changes, so it can do the waking.

For the start order I want a small DispatchLog that subscribes to the manager's bus just as the harness subscribes its recorder. Its handler looks at the event in place, returns at once unless it is a change to Uploading, and otherwise appends one id and notifies. All the filtering that does not depend on the caller's ids then happens once per event rather than once per event per poll.

I considered keeping dispatch_order and only making it cheaper. BusRecorder has no query that visits events in place with a caller's filter. Its count() takes one id and one kind, and cannot tell a change to Uploading from a change to Queued. Changing the shared harness would affect other tests for a need that belongs to this one, and polling would remain. A local subscriber solves both problems without touching anything shared.

The ids of interest are not known when the log subscribes, because the tasks are created later. The log therefore stores every started id and filters by the caller's list when asked. That list holds three ids and the log holds one id per start, so the filter costs next to nothing. order() gives the same answer as dispatch_order did: the matching starts, in the order they were delivered.

Take the first round of the loop, with c already started after two tasks X and Y that held permits. Today, wait_until copies every event of every kind, finds the changes to Uploading for X, Y and c, drops X and Y, and gets size 1. If the check runs just before c's event arrives, it gets size 0 and sleeps 2 ms before copying everything again. With the log, started_ holds X, Y, c, the count among the waiting ids is 1, and c's own notification wakes the test.

After the third round the log holds c, a and b in that order among any other starts, so order(waiting) returns c, a, b. That is exactly the vector the test compares against today, and the check for an empty order before the first release also stays. I keep the condition at exactly n starts, not at least n, so that the wait is no more lenient than the one it replaces.

Lifetime needs care. The handler captures the log's address, and the manager can still emit while the harness shuts down. The log therefore has to be declared before ManagerHarness, so that it is destroyed after it. Subscribing right after the harness is built puts the log on the bus before any task is created.

For HeldSleeper, sleep_for already holds the mutex when it records a duration, so it can notify the existing condition variable there. The test thread waits on that variable for the expected number of recorded sleeps. It cannot proceed before sleep_for releases the mutex, which happens when the tick blocks or returns. pass() uses the same variable, and the extra wake-ups are harmless because both waits recheck their predicates.

In the tick test, the first wait ends when one sleep is recorded, and the second when there are two. Each sleep stays blocked until a pass, so the count cannot run past the expected value unnoticed. The comparison with 100 ms and 50 ms still reads sleeps(), which is right, since there the durations themselves matter. The test may now look at the scheduler slightly sooner after the second sleep. wait_until could already succeed on its first look, so no check should have relied on that gap, but it is worth confirming over repeated runs.

For the parts, std::atomic has wait and notify_all, so no further mutex is needed. The run reads the count, and while it is positive it waits for that value to change; the part that brings it to zero notifies. With two parts left, the run reads 2 and blocks. The first part lowers the count to 1 without notifying, and the second lowers it to 0 and notifies, so the run returns. Today the run would notice only at the end of its current one millisecond sleep.

There is no lost wake-up. If both parts finish between the read and the wait, the atomic sees 0 instead of 2 and returns immediately. The count only falls at that point, because the loop that raises it has ended, so it cannot come back to an old value. Each posted part owns its copy of the shared pointer, so the atomic is still alive during notify_all even if the run has already returned.

The blocking waits still need a limit, so that a broken scheduler fails the test rather than hanging it. I use 60 seconds, which is wait_until's default, and return false on expiry so that the existing ASSERT_TRUE style still works. The wait for pending parts has no limit today and gets none. No new test case is needed: the start order c, a, b, the sleep sequence and the part limits already pin the behaviour these waits lead up to. The other wait_until calls stay, because the conditions they poll have no notification in this file to hook into.

@@ -2,6 +2,7 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 
@@ -46,10 +47,16 @@
   bool sleep_for(std::chrono::nanoseconds duration, std::stop_token stop) override {
     std::unique_lock lock(mutex_);
     sleeps_.push_back(duration);
+    cv_.notify_all();  // a test in wait_for_sleeps
     if (!cv_.wait(lock, stop, [&] { return passes_ > 0; })) return false;
     --passes_;
     clock_.advance(duration);
     return true;
+  }
+  // Blocks until exactly `n` waits were recorded; false when 60 s (the limit of wait_until) pass first.
+  bool wait_for_sleeps(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return sleeps_.size() == n; });
   }
   void pass() {
     {
@@ -71,18 +78,54 @@
   std::vector<std::chrono::nanoseconds> sleeps_;
 };
 
-std::vector<Uuid> dispatch_order(const test::BusRecorder& recorder, const std::vector<Uuid>& of) {
-  std::vector<Uuid> order;
-  for (const UploadEvent& e : recorder.events()) {
-    const auto* changed = e.get_if<event::TaskStatusChanged>();
-    if (changed == nullptr || changed->new_status != TaskStatus::Uploading) continue;
-    if (std::find(of.begin(), of.end(), changed->task_id) != of.end()) order.push_back(changed->task_id);
-  }
-  return order;
-}
+// The tasks in the order they were started, taken from the bus as the events come: a wait for the next start
+// is woken by it and copies no events. Must outlive the bus it is subscribed to.
+class DispatchLog {
+ public:
+  EventHandler handler() {
+    return [this](const UploadEventEnvelope& e) {
+      const auto* changed = e.event.get_if<event::TaskStatusChanged>();
+      if (changed == nullptr || changed->new_status != TaskStatus::Uploading) return;
+      {
+        std::lock_guard lock(mutex_);
+        started_.push_back(changed->task_id);
+      }
+      cv_.notify_all();
+    };
+  }
+  // The starts of the tasks in `of`, in the order they came.
+  std::vector<Uuid> order(const std::vector<Uuid>& of) {
+    std::lock_guard lock(mutex_);
+    std::vector<Uuid> order;
+    for (const Uuid& id : started_)
+      if (among(of, id)) order.push_back(id);
+    return order;
+  }
+  // Blocks until the tasks in `of` were started exactly `n` times; false when 60 s (the limit of wait_until)
+  // pass first.
+  bool wait_for_starts(const std::vector<Uuid>& of, std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] {
+      const auto seen =
+          std::count_if(started_.begin(), started_.end(), [&](const Uuid& id) { return among(of, id); });
+      return static_cast<std::size_t>(seen) == n;
+    });
+  }
+
+ private:
+  static bool among(const std::vector<Uuid>& of, const Uuid& id) {
+    return std::find(of.begin(), of.end(), id) != of.end();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Uuid> started_;
+};
 
 TEST(SchedulerDispatchTest, UrgentTaskOvertakesWaitingNormalOnesWhenEveryPermitIsHeld) {
+  DispatchLog starts;  // before the harness: its bus may call the log until the manager has stopped
   ManagerHarness h;
+  h.manager->event_bus()->subscribe(starts.handler());
   Valve valve;
   h.transfer->set_script([&](UploadTask task, std::shared_ptr<RunContext> run) {
     if (!valve.pass(run->stop_token()))
@@ -97,12 +140,13 @@
   const Uuid c = h.create("/nowhere/c", 10, TaskPriority::Urgent);
   ASSERT_TRUE(wait_until([&] { return h.scheduler_status(c) == TaskStatus::Queued; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // many ticks find no permit
-  EXPECT_TRUE(dispatch_order(h.recorder, {a, b, c}).empty());
+  const std::vector<Uuid> waiting{a, b, c};
+  EXPECT_TRUE(starts.order(waiting).empty());
   for (std::size_t n = 1; n <= 3; ++n) {
     valve.release();
-    ASSERT_TRUE(wait_until([&] { return dispatch_order(h.recorder, {a, b, c}).size() == n; }));
-  }
-  EXPECT_EQ(dispatch_order(h.recorder, {a, b, c}), (std::vector<Uuid>{c, a, b}));
+    ASSERT_TRUE(starts.wait_for_starts(waiting, n));
+  }
+  EXPECT_EQ(starts.order(waiting), (std::vector<Uuid>{c, a, b}));
   valve.release(100);
   for (const Uuid& id : {a, b, c}) EXPECT_TRUE(h.wait_stored(id, "Completed"));
   EXPECT_EQ(h.transfer->max_in_flight(), 5);
@@ -143,10 +187,12 @@
         }
         run->emit(event::ChunkUploadCompleted{id, index, "e"});
         held.reset();
-        --*pending;
+        // The part holds its own share of the count, so the count is still there when the run has returned.
+        if (--*pending == 0) pending->notify_all();
       });
     }
-    while (*pending > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No part is added any more: the count only falls, and the last part wakes the run.
+    for (int left = *pending; left > 0; left = *pending) pending->wait(left);
     return test::ScriptedTransfer::succeed(std::move(task));
   });
   h.start();
@@ -174,14 +220,14 @@
   ManagerHarness h({}, true, nullptr, &sleeper, &clock);
   h.start();
   // The first tick comes at once and found nothing; the loop waits for the second.
-  ASSERT_TRUE(wait_until([&] { return sleeper.sleeps().size() == 1; }));
+  ASSERT_TRUE(sleeper.wait_for_sleeps(1));
   std::vector<Uuid> ids;
   for (int i = 0; i < 4; ++i) ids.push_back(h.create("/nowhere/t" + std::to_string(i), 10));
   for (const Uuid& id : ids)
     ASSERT_TRUE(wait_until([&] { return h.scheduler_status(id) == TaskStatus::Queued; }));
   clock.advance(milliseconds(350));  // the loop's thread is held up 350 ms past its tick
   sleeper.pass();
-  ASSERT_TRUE(wait_until([&] { return sleeper.sleeps().size() == 2; }));
+  ASSERT_TRUE(sleeper.wait_for_sleeps(2));
   // The late tick and the three missed meanwhile each started a task, one after another without a wait; the
   // next tick keeps the period's grid (50 ms away).
   EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::nanoseconds>{milliseconds(100), milliseconds(50)}));
